The journal tests exercise `ReadJournalHeader` and `ReadJournalRecord` only through `ParseJournal`. `ParseJournal` leaves out a last line whether it is incomplete or damaged, so mixing up those two answers could go unnoticed.

Please cover both readers directly. The tests should check the settings identity a header names, the position reported after each record, and that each journal kind comes back as encoded. At each truncation point they should show that an incomplete header is refused and that a record cut short reads as incomplete. A changed byte in a complete record should read as bad. The existing checks must stay.

`journal.h` offers three ways into a journal: `ParseJournal` for the whole text, `ReadJournalHeader` for the identity in the header, and `ReadJournalRecord` for one record at a given offset. The truncation loop and the damaged-byte check only look at what `ParseJournal` returns. The two smaller readers have contracts of their own, and I want those contracts checked directly.

The main problem is that `ParseJournal` hides a distinction. Its declaration says that a last line which is incomplete or fails its checksum is left out, and both cases still give `JournalState::kValid`. `ReadJournalRecord` separates them as `JournalRead::kIncomplete` and `JournalRead::kBad`. The truncation loop has a comment saying that a cut inside a record reads as incomplete, yet the assertions there compare only the state and the number of records. If the reader answered `kBad` for a cut, those assertions would probably still hold.

A prefix three bytes longer than the header makes this concrete. The text after the header is then `R 1`, the start of the first record. At present the loop expects `kValid` and a `whole` count of 0, which says nothing about how the fragment was classified. With the new check, `start` stays at `header`, `start < length` holds, and `ReadJournalRecord` has to return `kIncomplete` for that fragment. A prefix of exactly `header` bytes has no fragment, so the extra check is skipped there. I do this deliberately, because the header file does not say what the reader returns when it is asked to start at the very end of the text.

To find the fragment I need the offset where the last whole record ends. The loop over `written` already adds up the encoded sizes in `end`, but `end` runs on past the cut. I therefore keep a second variable, `start`, which takes the value of `end` only while the record still fits in the prefix. Encoded sizes are positive, so once `end` exceeds `length` it stays above it, and `start` remains at the beginning of the cut record. The value of `whole` is computed by the same comparison as before.

For the header, the same loop can ask `ReadJournalHeader` about every prefix. It should return false while `length` is below `header` and true from `header` onwards, which matches the documented promise that it fails when the text does not begin with a whole header. One comparison against `length >= header` covers both sides of the boundary, including the prefix that lacks only the line end. I take the prefix into a local string so that all three functions are given the same text.

The damaged case gets its own direct check. The existing test flips the low bit of the byte at offset 5 of the first record, turning the `/` after `R 16:` into `.`, and expects `kDamaged` from `ParseJournal`. The record is still complete, because its lengths and its line end are untouched, so only the checksum can reject it. `ReadJournalRecord` at that record's offset should therefore return `kBad`. Together with the truncation check, this pins down both failure answers of the reader.

The successful path needs a test that walks the text. It reads the header, compares the identity with `kSettings`, and then reads record after record, starting each time at the `next` that the previous call reported. Each `next` must equal `start` plus the encoded size of that record, and the last one must equal `text.size()`. One path in the sample contains a line end, so a reader that looked for the next line end instead of using the field length would fail at that record.

I also use this walk to cover the kinds that `SampleJournal` does not contain: a made directory, a removed directory, and the written, cancelled, committed and settled marks. I could add them to `SampleJournal` itself, but `ParseJournal` folds written and cancelled marks into the records before them, so the record counts that other tests compare would no longer match. Appending them to a local copy of the text avoids that. `ReadJournalRecord` is the right function for them, since it returns each line as a record without folding.

To compare a record that was read with the one that was written, I encode both and compare the two strings. The line format carries the kind, both paths, the number and both stamps, so a difference in any of them changes the string. A field-by-field comparison would give a more specific failure message, but it would take many more lines. `SCOPED_TRACE` with the index already identifies the failing record. Each iteration uses a fresh `JournalRecord`, so a value left by an earlier read cannot hide a field that the reader failed to set.

Nothing outside the tests has to change. Every expectation follows from the declarations in `journal.h` and from what the sample contains, and the existing assertions on `ParseJournal` keep their meaning. The comment at the top of the file should say that the two readers are now called directly as well, because it describes what the tests go through.

@@ -1,6 +1,7 @@
 /*
  * Round-trips a sample journal through EncodeJournalHeader, EncodeJournalRecord and ParseJournal,
- * then checks how cancel and written marks fold into the records. Every prefix of the sample is
+ * then checks how cancel and written marks fold into the records. ReadJournalHeader and
+ * ReadJournalRecord are also called directly, over every kind. Every prefix of the sample is
  * parsed to show that a cut journal yields only its whole records. Foreign identities, changed
  * bytes and malformed stamps show where reading refuses a journal.
  */
@@ -86,6 +87,41 @@
   EXPECT_EQ(read.size(), 2u);
 }
 
+// Unlike ParseJournal, the two readers fold nothing: each line, a mark too,
+// comes back as the record it was written from.
+TEST(Journal, ReadersStepThroughTheHeaderAndEveryKind) {
+  std::vector<JournalRecord> written;
+  std::string text = SampleJournal(written);
+  JournalRecord stamped = Rec(kJournalWritten, "");
+  stamped.putKnown = true;
+  stamped.put = Stamp(9, 9);
+  // The kinds that the sample does not hold.
+  for (const JournalRecord& record :
+       {Rec(kJournalMadeDirectory, "/opt/app/dir", "", kSavedFolder),
+        Rec(kJournalRemovedDirectory, "/opt/app/old", "", kAttrDirectory),
+        stamped, Rec(kJournalCancelled, ""), Rec(kJournalCommitted, ""),
+        Rec(kJournalSettled, "")}) {
+    written.push_back(record);
+    text += EncodeJournalRecord(record);
+  }
+  std::string settings;
+  ASSERT_TRUE(ReadJournalHeader(text, settings));
+  EXPECT_EQ(settings, kSettings);
+  size_t start = EncodeJournalHeader(kSettings).size();
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string line = EncodeJournalRecord(written[i]);
+    JournalRecord record;
+    size_t next = 0;
+    ASSERT_EQ(ReadJournalRecord(text, start, record, next),
+              JournalRead::kRecord);
+    EXPECT_EQ(EncodeJournalRecord(record), line);
+    ASSERT_EQ(next, start + line.size());
+    start = next;
+  }
+  EXPECT_EQ(start, text.size());
+}
+
 // A crash can end the file anywhere: every prefix is either refused (the
 // header is incomplete) or read as the records that are whole, never more.
 TEST(Journal, TruncatedAtEveryByteOffset) {
@@ -94,8 +130,10 @@
   // Any prefix shorter than this lacks part of the header and must be refused.
   const size_t header = EncodeJournalHeader(kSettings).size();
   for (size_t length = 0; length <= text.size(); ++length) {
-    const JournalState state =
-        ParseJournal(text.substr(0, length), kSettings, read);
+    const std::string prefix = text.substr(0, length);
+    std::string settings;
+    EXPECT_EQ(ReadJournalHeader(prefix, settings), length >= header) << length;
+    const JournalState state = ParseJournal(prefix, kSettings, read);
     // Cuts inside a record land in a field, the number or the checksum, and each reads as
     // incomplete.
     if (length < header) {
@@ -105,12 +143,22 @@
     ASSERT_EQ(state, JournalState::kValid) << length;
     // whole counts the records whose full line ends within the prefix; a cut exactly at a line end
     // keeps that line.
-    size_t whole = 0, end = header;
+    size_t whole = 0, end = header, start = header;
     for (const JournalRecord& record : written) {
       end += EncodeJournalRecord(record).size();
-      if (end <= length) ++whole;
+      if (end <= length) {
+        ++whole;
+        start = end;
+      }
     }
     EXPECT_EQ(read.size(), whole) << length;
+    // What follows the whole records, if anything, is the record cut short.
+    if (start < length) {
+      JournalRecord cut;
+      size_t next = 0;
+      EXPECT_EQ(ReadJournalRecord(prefix, start, cut, next),
+                JournalRead::kIncomplete) << length;
+    }
   }
 }
 
@@ -124,7 +172,13 @@
   std::string damaged = text;
   // Offset 5 of the first record is the "/" after "R 16:"; flipping its low bit gives "." and
   // fails the checksum, and lines follow it.
-  damaged[EncodeJournalHeader(kSettings).size() + 5] ^= 1;
+  const size_t header = EncodeJournalHeader(kSettings).size();
+  damaged[header + 5] ^= 1;
+  // The record is complete, so it reads as bad and not as cut short.
+  JournalRecord record;
+  size_t next = 0;
+  EXPECT_EQ(ReadJournalRecord(damaged, header, record, next),
+            JournalRead::kBad);
   EXPECT_EQ(ParseJournal(damaged, kSettings, read), JournalState::kDamaged);
   EXPECT_TRUE(read.empty());
   // The same in the last line: a record torn while it was written.
